The on-screen preview test runs conversions only with the preview switched on. It would therefore not notice preview windows popping up, always on top, for a user who has left the preview off. The check on a closed window is also thin: it compares the caption, so a picture that keeps being replaced behind an unchanged caption would go unseen. Please cover both. Two conversions with the preview off should run to their end with no preview window showing and with their output files written, and a closed window should keep the picture it had when it was closed.

The present test calls `encoder.SetPreview(true)`, adds two tasks for `a.mp4` and `b.mp4`, starts them and waits until two preview windows are visible. Everything after that concerns windows that were asked for. No case runs with the preview off, so half of what the switch means has no on-screen check.

That gap matters because the window is an always-on-top window of the program. If the engine ignored the switch and opened a window for each task anyway, the present test would still find its two windows and pass. A user who converts with the preview off would get two windows over his work, and these checks would not object.

The second weakness is in what happens after `windows[0]->close()`. The test stores `closedAt`, waits until the other window's caption moves on, pumps for another 500 ms, and then compares the closed window's caption with `closedAt` and checks that it is hidden. The caption is only half of what a preview window holds. `TPreviewWindow` also offers `Picture()`, and the test does not look at it after closing.

For the first gap I add a test that installs the program's windows, calls `SetPreview(false)` and runs the same two conversions. Installing the windows is essential here. Without them the engine falls back to its headless previewer, so no window could appear whatever the switch did, and the test would prove nothing.

The new test needs the same two tasks as the existing one, and repeating that loop would leave two copies of the input and output options to keep in step. I move the loop into `AddTasks` and the check of the output files into `ExpectOutputs`, both driven by one `OutputNames` array. The options and the two names stay as they are. An `ASSERT` inside a helper only leaves the helper, so both callers wrap `AddTasks` in `ASSERT_NO_FATAL_FAILURE`. A task that cannot be added therefore still ends the test before `StartTask(2)`.

Looking for windows once, after the run, would be too late, because a task that ends may free its window along with its previewer. The wait therefore looks at `PreviewWindows()` each time its condition is evaluated and remembers in `opened` whether it ever found one. It returns true only on the final event, whose task index is -1, so a window that shows up and goes away again during the run still counts.

The tasks keep `re=1`, which reads the source at its own rate. This makes the new test last about as long as the file's 10 s, which is a real cost. A full-speed conversion might finish so quickly that a wrongly opened window came and went between two looks, so I accept the slower run. The comment on that option now speaks of a run rather than of the previews, because it serves both cases.

I place the new test ahead of the existing one. Previewers are freed on the main thread, so a window from an earlier test may conceivably still be there when the next one begins. With this order the test that expects no window does not follow the one that opens two. In the new test I also declare `final` before the encoder. The encoder is then destroyed first, and its termination handler cannot write to a flag that is already gone if an assertion leaves the test early.

For the closed window I take `closedPicture` right next to `closedAt`, after `close()` and before any further events are pumped. I use `copy()` so that the comparison has pixels of its own and does not depend on how the window stores its image. The comparison sits inside the existing `if (closed)` block, since the window may have been freed by then. I write it as `EXPECT_TRUE` on the equality of the two images, because a printed `QImage` would tell the reader of a failure nothing useful.

Two examples show the difference. Suppose the engine opened windows with the preview off: the present test passes, while the new one finds a window during the wait, sets `opened` to true and fails at `EXPECT_FALSE(opened)`. Now suppose a closed window kept its caption, say `00:00:01`, but took a later frame as its picture. The present comparison of `00:00:01` with `00:00:01` passes, and the new comparison of the two images fails.

With the program as it stands, both checks should hold. The encoder's preview switch is off by default, and passing false simply states that in the test. The previewer's contract says that nothing more is painted once the window was closed, and caption and picture probably change together in `ShowPicture`. I do not assert that the other window's picture differs after the wait, because that would depend on the source moving from frame to frame. Its changing caption already shows that it goes on.

@@ -1,5 +1,6 @@
 // On a real X server: the preview window shows a conversion's pictures, and
-// closing it ends the previews while the conversion goes on.
+// closing it ends the previews while the conversion goes on. With the preview
+// off a conversion opens no window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,58 @@
     return windows;
 }
 
+constexpr const char* OutputNames[] = {"a.mp4", "b.mp4"};
+
+// One conversion for each output name, written into out.
+void AddTasks(ffe::TFFEncoder& encoder, const QTemporaryDir& out) {
+    for (const char* name : OutputNames) {
+        // At the source's own rate, so that a run lasts the file's 10 s.
+        ffe::TInputOptions in;
+        in.ExtOptions = "re=1";
+        ffe::TOutputOptions o;
+        o.AudioDisable = true;
+        o.ExtOptions = "VCODEC=mpeg4";
+        const int task = encoder.AddTask(testsupport::Fixture("rv20_long.rm"), &in);
+        ASSERT_GE(task, 0) << encoder.LastError();
+        ASSERT_TRUE(
+            encoder.SetOutputFile(task, QDir(out.path()).filePath(name).toStdString(), &o))
+            << encoder.LastError();
+    }
+}
+
+void ExpectOutputs(const QTemporaryDir& out) {
+    for (const char* name : OutputNames)
+        EXPECT_GT(QFileInfo(QDir(out.path()).filePath(name)).size(), 0) << name;
+}
+
+// Ahead of the test that opens windows, so that none of those can be left.
+TEST(OnScreenPreview, NoWindowOpensWhileThePreviewIsOff) {
+    App();
+    testsupport::LoadEngine();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    TQtPreviewer::Install();
+    QTemporaryDir out;
+    std::atomic<bool> final{false};
+    ffe::TFFEncoder encoder;
+    encoder.OnTerminate.Set([&](ffe::TCustomEncoder&, const ffe::TTerminateInfo& info) {
+        if (info.TaskIndex == -1)
+            final = true;
+    });
+    encoder.SetPreview(false);
+    ASSERT_NO_FATAL_FAILURE(AddTasks(encoder, out));
+    encoder.StartTask(2);
+    // Looked for all along: a window may go again with its task.
+    bool opened = false;
+    const auto ended = [&] {
+        opened = opened || !PreviewWindows().empty();
+        return final.load();
+    };
+    ASSERT_TRUE(WaitFor(ended, 60s));
+    EXPECT_FALSE(opened);
+    ExpectOutputs(out);
+    ffe::SetPreviewerFactory({});
+}
+
 TEST(OnScreenPreview, EachTaskShowsItsPicturesUntilItsWindowIsClosed) {
     App();
     testsupport::LoadEngine();
@@ -49,19 +102,7 @@
             ++finished;
     });
     encoder.SetPreview(true);
-    for (const char* name : {"a.mp4", "b.mp4"}) {
-        // At the source's own rate, so that the previews last the file's 10 s.
-        ffe::TInputOptions in;
-        in.ExtOptions = "re=1";
-        ffe::TOutputOptions o;
-        o.AudioDisable = true;
-        o.ExtOptions = "VCODEC=mpeg4";
-        const int task = encoder.AddTask(testsupport::Fixture("rv20_long.rm"), &in);
-        ASSERT_GE(task, 0) << encoder.LastError();
-        ASSERT_TRUE(
-            encoder.SetOutputFile(task, QDir(out.path()).filePath(name).toStdString(), &o))
-            << encoder.LastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTasks(encoder, out));
     encoder.StartTask(2);
     ASSERT_TRUE(WaitFor([&] { return PreviewWindows().size() == 2; }, 20s));
     WaitFor([] { return false; }, 500ms);
@@ -80,18 +121,19 @@
     // A task that ends may free its window with its previewer.
     const QPointer<TPreviewWindow> closed = windows[0], other = windows[1];
     const QString closedAt = closed->windowTitle();
+    const QImage closedPicture = closed->Picture().copy();
     const QString otherAt = other->windowTitle();
     ASSERT_TRUE(WaitFor([&] { return !other || other->windowTitle() != otherAt; }, 5s));
     EXPECT_TRUE(other); // still showing: the task had seconds to go
     WaitFor([] { return false; }, 500ms);
     if (closed) {
         EXPECT_EQ(closed->windowTitle(), closedAt);
+        EXPECT_TRUE(closed->Picture() == closedPicture) << "painted after it was closed";
         EXPECT_FALSE(closed->isVisible());
     }
     ASSERT_TRUE(WaitFor([&] { return final.load(); }, 60s));
     EXPECT_EQ(finished, 2);
-    for (const char* name : {"a.mp4", "b.mp4"})
-        EXPECT_GT(QFileInfo(QDir(out.path()).filePath(name)).size(), 0) << name;
+    ExpectOutputs(out);
     ffe::SetPreviewerFactory({});
 }
 
